The series tests always plan a 2 second interval, so a wait that ignored the plan's interval would go unnoticed. Let the fixture plan other intervals, and check that the scheduled wait follows the interval, including the longest one allowed, and the time scale.

The fixture's plan helper takes only a format and an image count, and it writes the interval into the SeriesPlan as the literal 2. Its comment ties that to a pendingDelayMilliseconds of 2000. Every series built through the helper therefore asks for the same wait. A SequentialCapture that always waited 2000 ms, whatever the technician chose, would satisfy that expectation just as well as a correct one.

I give plan a third parameter, intervalSeconds, which defaults to 2. Calls that pass a format and a count keep getting the plan they get today, so the 2000 mentioned in the comment still holds. The alternative is to build a plan and then overwrite its intervalSeconds field in the test, but the interval belongs with the other values that the helper already fills in. The comment has to change too, because 2 s becomes the default and is no longer a fixed value.

The expected delay is the interval multiplied by the time scale, since setTimeScale is documented as real milliseconds per interval second. Today plan(ImageFormat::Jpeg, 3) always carries 2 and a third argument does not compile. With the parameter, an interval of 5 at scale 1000 should give 5000, and the same interval at scale 10 should give 50. Those two cases separate the interval from the scale. The third uses MaxIntervalSeconds, which is 3600, and should give 3600000. That pins down that the upper limit itself is accepted and that the long wait arrives uncut.

The test should read the pending delay and not sleep through it, otherwise the hour-long case is impossible. Since start takes the first image at once and schedules the rest, a count of 3 leaves the series waiting when start returns. I also check isWaiting, because an interval stored in a timer that is not running would prove little. The event loop is not run in the test, so even the 50 ms timer cannot fire between start and the checks.

@@ -37,10 +37,10 @@
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
-    // The fields are folder, prefix "IMG", format, a 2 s interval (pendingDelayMilliseconds gives
-    // 2000 below) and the image count.
-    quorvin::SeriesPlan plan(ImageFormat format, int count) const {
-        return {m_folder.path(), QStringLiteral("IMG"), format, 2, count};
+    // The fields are folder, prefix "IMG", format, the interval (2 s unless a test chooses another;
+    // pendingDelayMilliseconds then gives 2000 below) and the image count.
+    quorvin::SeriesPlan plan(ImageFormat format, int count, int intervalSeconds = 2) const {
+        return {m_folder.path(), QStringLiteral("IMG"), format, intervalSeconds, count};
     }
     // The folder holds exactly these files, each a 640 x 480 image.
     void expectImages(const QStringList& names) const {
@@ -102,6 +102,23 @@
     EXPECT_EQ(capture.lastFile(), path(QStringLiteral("IMG0044.jpg")));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("technician's data"));
+}
+
+// The wait after the first image is the plan's interval times the time scale, up to the longest
+// interval a plan may have. The delay is only read, never waited for.
+TEST_F(SeriesTest, WaitFollowsThePlansIntervalAndTheTimeScale) {
+    const struct {
+        int intervalSeconds, millisecondsPerSecond, delay;
+    } cases[] = {{5, 1000, 5000},
+                 {5, 10, 50},
+                 {SequentialCapture::MaxIntervalSeconds, 1000, 3600000}};
+    for (const auto& c : cases) {
+        SequentialCapture capture;
+        capture.setTimeScale(c.millisecondsPerSecond);
+        ASSERT_TRUE(capture.start(plan(ImageFormat::Jpeg, 3, c.intervalSeconds)));
+        EXPECT_TRUE(capture.isWaiting());
+        EXPECT_EQ(capture.pendingDelayMilliseconds(), c.delay);
+    }
 }
 
 // Stop ends the wait; a camera failure stops the series and names the function; plans that
